The CSV command tests promise to judge a run by its exit code, output and files, but several runs are judged only in part. A program that never starts or never finishes counts as exit code 0, a refused template is not checked for leaving the existing file alone, and a skipped or failed batch can change the store unnoticed. Exported values are hardly compared with the rows they came from. Please close these gaps, and also cover exporting single certificates, batching a corrected file again, and the date that ends up stored after a calendar warning. The program's behaviour stays as it is.

The weakest point is in the shared `vexocert()` helper. It calls `process.waitForFinished(120000)` and ignores the result, then decides between `exitCode()` and -1 by `exitStatus()` alone. In `QProcess`, both values have harmless defaults until a process has really ended: the status is `NormalExit` and the code is 0. A crash is therefore recognised, but a program that fails to start or is still running after 120000 ms is not.

Take a binary path that does not exist. Under the present lines `waitForFinished()` returns false, nobody looks at it, `exitStatus()` gives `NormalExit`, and the helper reports exit code 0 with empty output. A test that looks only at the exit code would pass without the program having run. With the wait result included in the condition, the same call reports -1. A run that ends normally with 1 or 2 still reports 1 or 2, because the wait succeeds and the old condition decides as before.

I prefer folding this into the existing -1 over an assertion inside the helper. The helper returns a `CliRun`, and a fatal gtest assertion needs a void function. The value -1 already means that there is no usable exit code, so the tests need no new convention, and their comparisons with 0, 1 or 2 fail on it.

The next gap is in the template test. The second run expects exit code 1 and the message that `certificate_template.csv` already exists, but nothing reads the file before the run with `--force`. Even if I did read it, the file holds the template itself, so a program that complained and still rewrote it would leave the same bytes. The file has to hold something else before the refusal can prove anything.

So I keep the bytes of the first template, put the short text `type,recipient\n` in its place, and expect exactly that text after the refused run. After the run with `--force` I expect the first template's bytes again, and the same printed path as in the first run. Under the present lines a forced run that exits with 0 and writes nothing goes unnoticed; now it would leave `type,recipient\n` behind and fail. For the `--out` path with missing parents, I also check that the folder `no` has not appeared, since an error message alone does not show that.

In the batch test, the second run is compared by its text: three duplicates, one missing issuer, 0 created. That text is the program's own account of what it did. Taking the stored ids after the first run, requiring three of them, and requiring the same list after the second run checks the account against the store. I compare ids and not file contents, because the output only says that no certificate is created, and I do not want to pin more than that.

The re-export at the end of that test discards its `CliRun`. The comment there argues that a missing file would make the row comparison fail, which is right, but the failure would then show differing rows instead of the program's error text. I look at the exit code and print `err` with it. `sortedLines()` works on the lines after the header, so a re-export with a different header would also pass today. A small `headerLine()` helper lets me compare that line separately and leave the strict comparison of the raw rows alone.

What the tests lack most is a link from a known input row to its exported values. The round trip compares one export with another, so a value lost in the first export would be missing from both and the two would still agree. For this I need to read an export by column name. Splitting at commas is not enough, because a field containing a comma is quoted, so I write a small reader, `exportedRows()`, that resolves quotes and returns one map per row.

The reader has to handle the byte order mark, otherwise the first column could be called something other than `type`. Depending on how `fromUtf8()` treats the mark, it may or may not still be in the string, so I remove it only if it is there. A doubled quote inside a quoted field becomes one quote. A line counts only once its line end is reached. A value beyond the header's last column is filed under an empty name, which is harmless for tests that ask for named columns.

With this in place I can batch two rows, Ann with the description `Course, part 2` and Cy with `Course`, and export each id on its own. The ids do not tell which person they belong to, so the test gathers the exported rows by recipient and expects exactly Ann and Cy. An export that ignored its ids and wrote both rows would fail the size check of 1. Exporting both ids together must then give two rows. I use a separate output file for each export, so the test does not depend on what the program does with an existing target.

The date case needs some care. The failing batch already pins the warning that `2024-02-30` is stored as `2024-03-01`, but that batch stops at row 2, so the row with the bad date is never created and the claim is not tested. In a batch of its own I put Ann on `2024-02-30` and Bob on `2024-03-01`. The expected output is the warning for row 1 followed by two created certificates, and the two exported dates must be equal and not empty. Comparing them with each other avoids fixing how an export writes a date, which is a separate question.

The batch that stops on the type `diploma` is also a natural place to check recovery. A user would correct the file and run it again, and this only works well if the certificate from row 1 is recognised. After changing Bob's type to `completion` and Cy's date to `2024-02-29`, which exists in that leap year, I expect row 1 as a duplicate, two created and one skipped. The store must then hold three ids, including the one kept from the stopped run. Neither corrected row should produce a warning or an error, so `err` must be empty.

The table of unusable inputs compares the exit code, `out` and the start of `err`, but not the folder. Every case there ends without a certificate, so after each run the list of stored ids must be empty. I also look for files named `certificates_export_*` in the `VexoCertifier` folder, the default place for an export, because the two failing export cases could otherwise leave an empty file behind. `QDir` gives an empty list for a folder that does not exist, so this works whether or not the program creates the folder.

None of this drops an existing expectation, and all new checks rest on messages and rules that the tests already state. The only new include is `QMap`, for the rows by column name. Where I had a choice, I left an expectation out: the corrected batch is judged by its output, its empty error text and the store, not by its exit code, because no present check settles that code for a run with skipped duplicates.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,10 +33,11 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDir);
     process.start(QStringLiteral(VEXOCERT_BINARY), QStringList{QStringLiteral("--quiet")} + arguments);
-    process.waitForFinished(120000);
-    // A crash is turned into -1, since exitCode() has a meaning only after a normal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // A crash, a failed start and a run that does not end in time are turned into -1, since
+    // exitCode() has a meaning only after a normal exit and is 0 before the program has ended.
+    const bool finished = process.waitForFinished(120000);
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    return {normalExit ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Gives a marker text when the file cannot be opened, so a missing file is not mistaken for an
@@ -75,6 +77,65 @@
     lines.removeFirst();
     lines.sort();
     return lines;
+}
+
+// The first line of an export, with its byte order mark and without its line end.
+QByteArray headerLine(const QByteArray &exported)
+{
+    return exported.left(exported.indexOf("\r\n"));
+}
+
+// The rows of an export in file order, each as a map from column name to value. Quotes are
+// resolved, so a test can ask for a value with a comma in it. A line counts once its end is read.
+QList<QMap<QString, QString>> exportedRows(const QByteArray &exported)
+{
+    QString text = QString::fromUtf8(exported);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    QList<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            field += c; // a doubled quote stands for one
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            fields.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                lines.append(fields);
+                fields.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+
+    QList<QMap<QString, QString>> rows;
+    for (int line = 1; line < lines.size(); ++line) {
+        QMap<QString, QString> row;
+        for (int column = 0; column < lines.at(line).size(); ++column)
+            row.insert(lines.first().value(column), lines.at(line).at(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Exports the certificates with these ids to the file at path and reads its rows.
+QList<QMap<QString, QString>> exportRows(const QString &documents, const QStringList &ids, const QString &path)
+{
+    const CliRun run = vexocert(QStringList{QStringLiteral("--documents"), documents, QStringLiteral("export-csv"),
+                                            QStringLiteral("--out"), path}
+                                + ids);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return exportedRows(readFile(path));
 }
 
 const QString calcFixture = QStringLiteral(VEXO_TEST_DATA_DIR "/../core/fixtures/csv/libreoffice_calc.csv");
@@ -99,13 +160,20 @@
     EXPECT_TRUE(readFile(path).startsWith("type,recipient,issuer,description,date,tags,"));
     EXPECT_EQ(readFile(victim), "alias ls='ls --color'\n");
 
+    // Other content than the template's own, so that a rewrite of the file would show.
+    const QByteArray original = readFile(path);
+    writeFile(path, "type,recipient\n");
+
     const CliRun again = vexocert({QStringLiteral("template")}, shared.path(), temp.path());
     EXPECT_EQ(again.exitCode, 1);
     // The message has the bare file name because the default target is relative, while a
     // successful run prints the full path.
     EXPECT_EQ(again.err, "error: certificate_template.csv already exists; give --force to replace it\n");
+    EXPECT_EQ(readFile(path), "type,recipient\n");
     const CliRun forced = vexocert({QStringLiteral("template"), QStringLiteral("--force")}, shared.path(), temp.path());
     EXPECT_EQ(forced.exitCode, 0);
+    EXPECT_EQ(forced.out, byDefault.out);
+    EXPECT_EQ(readFile(path), original);
 
     const QString out = temp.filePath(QStringLiteral("mine.csv"));
     EXPECT_EQ(vexocert({QStringLiteral("template"), QStringLiteral("--out"), out}).out, (out + QLatin1Char('\n')).toUtf8());
@@ -116,6 +184,7 @@
     const CliRun failed = vexocert({QStringLiteral("template"), QStringLiteral("--out"), temp.filePath("no/such/t.csv")});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.startsWith("error: Failed to create template: Exception: Cannot write ")) << failed.err.toStdString();
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("no"))));
 }
 
 TEST(CliCsv, BatchSkipsDuplicatesAndExportReadsBackTheSame)
@@ -130,6 +199,8 @@
     // Row 4 is reported and left out, but the other three are created and the exit code stays 0.
     EXPECT_EQ(first.out, "Row 4: Missing required field: issuer\nSuccessfully created 3 certificate(s)\n");
     EXPECT_EQ(first.err, ""); // no progress off a terminal unless asked for
+    const QStringList created = storedIds(documents.path());
+    EXPECT_EQ(created.size(), 3);
 
     const CliRun second = vexocert(batch + QStringList{QStringLiteral("--progress")});
     // The total is 3 because row 4 fails the field check and is not counted. The duplicates are
@@ -140,6 +211,7 @@
                           "Row 3: Duplicate of an existing certificate\n"
                           "Row 4: Missing required field: issuer\n"
                           "Successfully created 0 certificate(s), skipped 3 duplicate(s)\n");
+    EXPECT_EQ(storedIds(documents.path()), created);
 
     const CliRun exported = vexocert(QStringList{QStringLiteral("--documents"), documents.path(), QStringLiteral("export-csv")}
                                   + storedIds(documents.path()));
@@ -168,11 +240,12 @@
     // Row 4 was never stored and so is not in the export; this time no row is reported.
     EXPECT_EQ(again.out, "Successfully created 3 certificate(s)\n");
     const QString reexportPath = other.filePath(QStringLiteral("again.csv"));
-    // The result of this run is not looked at directly. If it wrote no file, the comparison of
-    // rows below would fail.
-    vexocert(QStringList{QStringLiteral("--documents"), other.path(), QStringLiteral("export-csv"), QStringLiteral("--out"),
-                         reexportPath}
-             + storedIds(other.path()));
+    const CliRun reexported = vexocert(QStringList{QStringLiteral("--documents"), other.path(), QStringLiteral("export-csv"),
+                                                   QStringLiteral("--out"), reexportPath}
+                                       + storedIds(other.path()));
+    EXPECT_EQ(reexported.exitCode, 0) << reexported.err.toStdString();
+    // sortedLines() leaves the header out, so it is compared by itself.
+    EXPECT_EQ(headerLine(readFile(reexportPath)), headerLine(text));
     EXPECT_EQ(sortedLines(readFile(reexportPath)), sortedLines(text));
 }
 
@@ -195,7 +268,71 @@
                        "Allowed types: degree, attendance, appreciation, participation, completion, honor "
                        "(stopped at row 2; 1 certificate(s) created before it)\n");
     // Row 1 was created before the stop and is not taken back.
-    EXPECT_EQ(storedIds(documents.path()).size(), 1);
+    const QStringList kept = storedIds(documents.path());
+    ASSERT_EQ(kept.size(), 1);
+
+    // With rows 2 and 3 corrected, the same file can be batched again: row 1 is recognised and the
+    // others are added to it.
+    writeFile(csv, "type,recipient,issuer,description,date\n"
+                   "degree,Ann,U,Course,2024-06-15\n"
+                   "completion,Bob,U,Course,2024-06-15\n"
+                   "honor,Cy,U,Course,2024-02-29\n");
+    const CliRun corrected = vexocert({QStringLiteral("--documents"), documents.path(), QStringLiteral("batch"), csv});
+    EXPECT_EQ(corrected.out, "Row 1: Duplicate of an existing certificate\n"
+                             "Successfully created 2 certificate(s), skipped 1 duplicate(s)\n");
+    EXPECT_EQ(corrected.err, "");
+    EXPECT_EQ(storedIds(documents.path()).size(), 3);
+    EXPECT_TRUE(storedIds(documents.path()).contains(kept.first()));
+}
+
+TEST(CliCsv, ExportHoldsTheNamedCertificatesWithTheValuesOfTheirRows)
+{
+    QTemporaryDir documents;
+    const QString csv = documents.filePath(QStringLiteral("rows.csv"));
+    writeFile(csv, "type,recipient,issuer,description,date\n"
+                   "degree,Ann,U,\"Course, part 2\",2024-06-15\n"
+                   "honor,Cy,V,Course,2024-06-15\n");
+    const CliRun run = vexocert({QStringLiteral("--documents"), documents.path(), QStringLiteral("batch"), csv});
+    EXPECT_EQ(run.out, "Successfully created 2 certificate(s)\n");
+    const QStringList ids = storedIds(documents.path());
+    ASSERT_EQ(ids.size(), 2);
+
+    // An id does not tell whose certificate it is, so the rows are gathered by recipient.
+    QMap<QString, QMap<QString, QString>> byRecipient;
+    for (const QString &id : ids) {
+        const auto rows = exportRows(documents.path(), {id}, documents.filePath(id + QStringLiteral(".csv")));
+        ASSERT_EQ(rows.size(), 1);
+        byRecipient.insert(rows.first().value(QStringLiteral("recipient")), rows.first());
+    }
+    ASSERT_EQ(byRecipient.keys(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Cy")}));
+    const QMap<QString, QString> ann = byRecipient.value(QStringLiteral("Ann"));
+    EXPECT_EQ(ann.value(QStringLiteral("type")), QStringLiteral("degree"));
+    EXPECT_EQ(ann.value(QStringLiteral("issuer")), QStringLiteral("U"));
+    EXPECT_EQ(ann.value(QStringLiteral("description")), QStringLiteral("Course, part 2"));
+    const QMap<QString, QString> cy = byRecipient.value(QStringLiteral("Cy"));
+    EXPECT_EQ(cy.value(QStringLiteral("type")), QStringLiteral("honor"));
+    EXPECT_EQ(cy.value(QStringLiteral("issuer")), QStringLiteral("V"));
+    EXPECT_EQ(cy.value(QStringLiteral("description")), QStringLiteral("Course"));
+
+    EXPECT_EQ(exportRows(documents.path(), ids, documents.filePath(QStringLiteral("both.csv"))).size(), 2);
+}
+
+TEST(CliCsv, DateOutsideTheCalendarIsStoredAsTheWarningSays)
+{
+    QTemporaryDir documents;
+    const QString csv = documents.filePath(QStringLiteral("rows.csv"));
+    writeFile(csv, "type,recipient,issuer,description,date\n"
+                   "degree,Ann,U,Course,2024-02-30\n"
+                   "degree,Bob,U,Course,2024-03-01\n");
+    const CliRun run = vexocert({QStringLiteral("--documents"), documents.path(), QStringLiteral("batch"), csv});
+    EXPECT_EQ(run.out, "Row 1: warning: The date \"2024-02-30\" does not exist in the calendar; stored as 2024-03-01\n"
+                       "Successfully created 2 certificate(s)\n");
+
+    // Bob's row has the date of the warning from the start, so both must be exported alike.
+    const auto rows = exportRows(documents.path(), storedIds(documents.path()), documents.filePath(QStringLiteral("out.csv")));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows.at(0).value(QStringLiteral("date")).isEmpty());
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("date")), rows.at(1).value(QStringLiteral("date")));
 }
 
 TEST(CliCsv, ReportsWhatItCannotUse)
@@ -233,5 +370,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.out, c.out);
         EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
+        // None of these runs may leave a certificate or an export behind.
+        EXPECT_EQ(storedIds(docs), QStringList()) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(QDir(docs + QStringLiteral("/VexoCertifier"))
+                      .entryList({QStringLiteral("certificates_export_*")}, QDir::Files),
+                  QStringList()) << c.arguments.join(' ').toStdString();
     }
 }
